The press classifier tests promise that time limits are checked to the exact tick, but `classify` reports only the event kind. A hold or click that is recognised a few ticks late would still pass, and a middle press looks the same as left and right together. The tests should also cover the tick at which a decision falls and the buttons counted for the press. Cover holds, single clicks and double clicks at the default limits, holds and single clicks at other limits, and chords. The existing checks on kinds must all stay.

The comment at the top of the file says that button states are fed over a made-up timeline so that the time limits can be tested to the exact tick. The helper does not deliver that. `classify` polls the classifier once per tick, stops as soon as `feed` returns true, and returns `c.kind()`. The loop variable `t` holds the tick of the decision at that moment, and it is thrown away.

This matters because the kind says little about timing. The timeline `{{0, 1}, {1, 0}}` gives `kClickLeft` today. It would give the same result if the classifier waited far past the double click limit before settling, because the helper goes on polling up to tick 999. For a user that would be a click that answers sluggishly, and no check on the kind would notice it.

The second thing lost is the set of buttons. `PressClassifier` has a `held()` accessor, which is documented as the buttons counted for the press, including one added during it. The kinds deliberately merge the middle button with left and right together, so `{{0, 4}, {1, 0}}` and `{{0, 3}, {1, 0}}` both come back as `kClickMiddle`. With only the kind returned, a wrong `held()` value cannot show up in anything `classify` reports.

I want `classify` to return a small struct, `Decision`, with `kind`, `held` and `tick`. All three values are available at the point where the helper returns, so the polling loop stays as it is. The first timeline above then gives kind `kClickLeft`, held 1 and tick 5, where today it gives only the kind.

The alternative is to leave `classify` alone and write a second helper that repeats the loop and returns the tick. Then two loops would have to agree on how a timeline is read, including the rule that the last entry holds for good. Returning one struct costs a `.kind` at the existing call sites, and that is cheaper than a duplicate. An output parameter would also work, but it would make the one-line expectations clumsier.

The expected ticks follow from the documented timing rule: the classifier waits while start + limit >= now, so a limit is reached only once it has passed. With a hold limit of 3 and a press at tick 0, tick 3 still waits and tick 4 decides. A button that is kept down must therefore be a hold at tick 4 exactly.

A single click has to wait out the double click limit, which counts from the release. A release at tick 1 with a limit of 3 is settled at tick 5, and a release at tick 3 is settled at tick 7. Checking both shows that the wait starts at the release and not at the press. A second press at tick 6 after a release at tick 1 comes too late, so the decision must still fall at tick 5.

The joining side of that limit deserves a check too. A release at tick 1 and a second press at tick 4 leave a gap of exactly 3, which is still within the limit. If the second release comes at tick 6, the result should be `kDoubleClickLeft`, decided at tick 6, since nothing remains to be waited for. I check kind and tick together there, because the tick alone would not say that the two presses were joined.

The settings test has a similar softness. Its comment says that a gap of 5 ticks joins two clicks only with `double_click_ticks` of at least 5, yet the joining case uses 7. I add the same timeline with 5, so that the boundary named in the comment is exercised. I also use unequal limits for the ticks: a hold with limits 7 and 3 decides at tick 8, and a click released at tick 1 with limits 3 and 7 decides at tick 9. Swapping the two limits would break both expectations.

For the buttons, the middle press should report 4 and the chord 3 while their kinds are equal. A right button that joins a held left one should give 3, whether the press ends as a click or as a hold. Left plus middle gives `kKeyOrNothing` as its kind, and its held value should be 5. Lifting the right button first must not take it out of the count, so that timeline should still give 3.

I stay away from samples where two things happen at once, such as a release arriving on the very tick at which the hold limit has just passed. The timing rule alone does not say which of the two is looked at first, so a check there would rest on a guess. I also leave out the tick at which a double press is settled. The decisions I do pin down are the ones the rule and the existing comments determine.

The undecided path needs a matching value, so it returns -1 in all three members. No expected kind, button set or tick is -1, so a classifier that never decides still fails the check. The table of kinds keeps its rows and its message, and only the comparison reads `.kind`. The opening comment should also say what a run reports, so that its promise about exact ticks matches what the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the input logic that needs no screen: telling clicks, holds and double clicks apart,
  * finding the field under a point and turning BIOS key words into key codes. The classifier is fed
- * button states over a made-up timeline, so its time limits can be tested to the exact tick.
+ * button states over a made-up timeline, so its time limits can be tested to the exact tick; a run
+ * reports the kind, the buttons counted for the press and the tick of the decision.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,27 @@
 namespace tavo {
 namespace {
 
+// What the classifier settled on: the event kind, the buttons it counted for the press and the
+// tick of the sample that settled it.
+struct Decision {
+  int kind;
+  int held;
+  int tick;
+};
+
 // Buttons from tick t on: {t, buttons}; the press itself is at tick 0 with the
 // first entry's buttons. Polled once a tick, as a wait on the tick counter does.
-int classify(const std::vector<std::pair<int, int>>& timeline, int hold = 3, int dbl = 3) {
+Decision classify(const std::vector<std::pair<int, int>>& timeline, int hold = 3, int dbl = 3) {
   // Entries must be in ascending order of ticks, and the last one holds for good. The buttons are
   // bits: 1 left, 2 right, 4 middle, so 3 is left and right together.
   PressClassifier c(timeline.front().second, 0, hold, dbl);
   std::size_t at = 0;
   for (int t = 0; t < 1000; ++t) {
     while (at + 1 < timeline.size() && timeline[at + 1].first <= t) ++at;
-    if (c.feed(t, timeline[at].second)) return c.kind();
+    if (c.feed(t, timeline[at].second)) return {c.kind(), c.held(), t};
   }
-  // Still undecided after 1000 ticks; no expected kind in these tests relies on it.
-  return -1;
+  // Still undecided after 1000 ticks; no expected value in these tests relies on it.
+  return {-1, -1, -1};
 }
 
 struct Case {
@@ -58,16 +67,51 @@
       {"left and middle: nothing", {{0, 1}, {1, 5}, {2, 0}}, kKeyOrNothing},
       {"right lifted first counts the chord", {{0, 3}, {1, 1}, {2, 0}}, kClickMiddle},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.timeline), c.kind) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(classify(c.timeline).kind, c.kind) << c.what;
 }
 
 TEST(PressClassifier, LimitsComeFromTheSettings) {
   // A press of 5 ticks is a click with hold_ticks 7 and a hold with 3.
-  EXPECT_EQ(classify({{0, 1}, {5, 0}}, 7, 3), kClickLeft);
-  EXPECT_EQ(classify({{0, 1}, {5, 0}}, 3, 3), kHoldLeft);
+  EXPECT_EQ(classify({{0, 1}, {5, 0}}, 7, 3).kind, kClickLeft);
+  EXPECT_EQ(classify({{0, 1}, {5, 0}}, 3, 3).kind, kHoldLeft);
   // A gap of 5 ticks joins two clicks only with double_click_ticks >= 5.
-  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}, 3, 7), kDoubleClickLeft);
-  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}, 3, 3), kClickLeft);
+  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}, 3, 7).kind, kDoubleClickLeft);
+  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}, 3, 5).kind, kDoubleClickLeft);
+  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}, 3, 3).kind, kClickLeft);
+  // The decision moves with the limit that is waited out: 0 + 7 + 1 for the hold, 1 + 7 + 1 for
+  // the click released at tick 1.
+  EXPECT_EQ(classify({{0, 1}}, 7, 3).tick, 8);
+  EXPECT_EQ(classify({{0, 1}, {1, 0}}, 3, 7).tick, 9);
+}
+
+TEST(PressClassifier, DecidesAtTheExactTick) {
+  // With both limits at 3 the press still waits at tick 3, so a button kept down is a hold at 4.
+  EXPECT_EQ(classify({{0, 1}}).tick, 4);
+  // A click waits out the double click limit, counted from the release: 1 + 3 + 1 and 3 + 3 + 1.
+  // A second press at tick 6 comes after the decision and does not move it.
+  EXPECT_EQ(classify({{0, 1}, {1, 0}}).tick, 5);
+  EXPECT_EQ(classify({{0, 1}, {3, 0}}).tick, 7);
+  EXPECT_EQ(classify({{0, 1}, {1, 0}, {6, 1}, {7, 0}}).tick, 5);
+  // A second press on the last tick of the limit still joins, and its release decides at once.
+  const Decision joined = classify({{0, 1}, {1, 0}, {4, 1}, {6, 0}});
+  EXPECT_EQ(joined.kind, kDoubleClickLeft);
+  EXPECT_EQ(joined.tick, 6);
+}
+
+TEST(PressClassifier, HeldTellsTheButtonsOfThePress) {
+  // The middle button and left and right together share their kinds; held() tells them apart.
+  const Decision middle = classify({{0, 4}, {1, 0}});
+  const Decision chord = classify({{0, 3}, {1, 0}});
+  EXPECT_EQ(middle.kind, chord.kind);
+  EXPECT_EQ(middle.held, 4);
+  EXPECT_EQ(chord.held, 3);
+  // A button added during the press counts, in a click, in a hold and in a combination without a
+  // kind of its own.
+  EXPECT_EQ(classify({{0, 1}, {1, 3}, {2, 0}}).held, 3);
+  EXPECT_EQ(classify({{0, 1}, {1, 3}}).held, 3);
+  EXPECT_EQ(classify({{0, 1}, {1, 5}, {2, 0}}).held, 5);
+  // A button lifted before the other one stays counted.
+  EXPECT_EQ(classify({{0, 3}, {1, 1}, {2, 0}}).held, 3);
 }
 
 TEST(Fields, HitTestStopsAtTheEndMark) {
